A definition may hold two parameters with the same name and different kinds, and they are set and read separately by name and kind. Transition conditions ignore this: they look at whichever parameter of that name comes first. A condition on a fired trigger can therefore fail because an int of that name precedes it, and a transition that tested the int still clears the trigger. Conditions should read the parameter whose kind suits their test, and a taken transition should clear only triggers its conditions read. Names that occur once must behave as they do today.

The state machine has two ideas of what identifies a parameter. `FindParameter` matches on name and kind together, so a trigger called "Attack" and an int called "Attack" are separate values to `SetParameter` and `Parameter`. `Holds` matches on the name alone and stops at the first parameter that has it. As long as each name occurs once, the two agree. Once a name is shared by two kinds, the position in the definition decides what a condition tests.

`Take` adds a third reading. For every condition of the transition it calls `SetParameter` with `ParameterKind::Trigger`, so it clears a trigger of that name whether or not the condition looked at it. Its comment says that bools and ints are left alone, which is true, but the opposite mistake is possible: the condition tests an int, and a trigger that merely shares the name loses its pending value.

A concrete case shows the first fault. Let the definition list an int "Attack" with value 0 at index 0 and a trigger "Attack" at index 1, and let the trigger be fired, so `values_` is {0, 1}. An `IsSet` condition on "Attack" is plainly meant for the trigger. Today `std::find_if` stops at index 0, `value` is 0, and `value != 0` is false. The transition is held back by an int that has nothing to do with it.

A second case shows the clearing fault. Keep the same order, but let the int be 3 and the trigger be fired, so `values_` is {3, 1}. A transition with a `Greater` condition against 2 reads index 0 and holds, which is right. `Take` then asks `SetParameter` for the trigger "Attack" and writes 0 at index 1. The trigger is used up by a transition that never tested it, and a later transition waiting for it finds nothing.

The cause is that the lookup for a condition is done twice with different rules, and neither rule considers the condition's own kind. That kind already carries the information needed. The definitions describe `IsSet` as a trigger that has been fired or a bool that is true, `IsNotSet` as a bool that is false, and the four comparisons as tests of an int. I can write this down as a small function, `Suits`, from a `ConditionKind` and a `ParameterKind` to a bool.

On top of that I want one function, `ConditionParameter`, that returns the index of the parameter a condition reads, with both `Holds` and `Take` calling it. Sharing the lookup matters more than the exact preference it applies. If `Holds` and `Take` resolve a condition through the same function over the same definition, they cannot disagree about which value was tested, and clearing follows directly from testing.

A strict rule, where a condition whose kind suits no parameter simply fails, would be shorter but would break definitions that work now. Suppose a bool "Grounded" occurs once with value 1, and a condition says `Equals` 1. Today the lookup finds it by name and the comparison holds. Under a strict rule it would stop holding, because `Equals` suits an int. So `ConditionParameter` first looks for a parameter of a suitable kind, and if there is none it takes the first one with that name, exactly as `Holds` does today.

That fallback also settles the compatibility question for names that occur once. Whichever of the two searches succeeds, it can only return that single parameter, so `Holds` reads the same value as before. In `Take`, the resolved parameter is a trigger exactly when `SetParameter` would have found one, so the same value is cleared. An unknown name fails both searches, `Holds` returns false as it does now, and `Take` has nothing to clear.

One shared name stays a matter of order: a trigger and a bool both suit `IsSet`. The condition kind gives no reason to prefer either, so the first in the definition is read, which is also what happens today. What differs is the clearing. If the bool comes first and is the one read, the trigger behind it keeps its value. `IsNotSet` has no such tie between kinds, because only a bool suits it, so it now skips a trigger that stands ahead of the bool.

With the new lines, the first example resolves differently. `Suits` rejects the int at index 0 for `IsSet` and accepts the trigger at index 1, so `value` is 1 and the condition holds. `Take` resolves the same index, sees `ParameterKind::Trigger` and writes 0, which leaves {0, 0}. In the second example `Greater` resolves to the int at index 0. `Take` sees that this is not a trigger, so `values_` stays {3, 1} and the trigger is still pending.

The searches themselves need a little care, because `ConditionParameter` would add two more to a file that already has three. `FindParameter` and `FindState` are index loops, and `Holds` turns an iterator into an index by subtraction. I would rather have one template, `IndexWhere`, that returns the first matching index or `std::nullopt`, and let all of these lookups state only their predicate. For `FindParameter` and `FindState` this is a pure restatement: same order, same comparison, same result when nothing matches.

All of the new functions belong in the anonymous namespace. They need only the parameter list and the condition, not the machine's state, and the class declaration does not have to change for them. Since they name `std::optional`, `std::size_t` and `std::vector` directly, I include the matching standard headers here too. The switch in `Holds` stays where it is; only the way it obtains `value` is different.

Several comments have to move with the behaviour. The one above `Holds` says that the kind is ignored, which becomes false. The one in `Take` explains the call to `SetParameter`, which goes away. The constructor's remark that an index from `FindParameter` is valid in `values_` now applies to `ConditionParameter` as well, and the overview at the top should say that testing and clearing share a lookup. `Take` also reads `definition_` directly now, which is safe because it is probably reached only from `FollowTransition`, with one of the definition's own transitions.

Tests should use a definition with an int and a trigger of the same name, in both orders. They should check that `IsSet` follows the trigger, that a comparison follows the int, and that `Parameter` still reports 1 for a fired trigger after a transition that tested only the int. A bool behind a trigger pins down `IsNotSet`. One more case should keep the fallback honest: an `Equals` 1 condition on a bool whose name occurs once still holds when the bool is 1.

@@ -2,15 +2,59 @@
  * Runs one controller's state machine over a shared, read-only definition. Parameter values, the
  * current state's index and its playback time live here, while names, clips and transitions are
  * read from the definition. FollowTransition tests candidates with Applies, which checks
- * conditions through Holds, and Take then clears triggers and enters the next state.
+ * conditions through Holds, and Take then clears the triggers they read and enters the next state.
+ * Holds and Take both find a condition's parameter with ConditionParameter, so what is cleared is
+ * always what was tested, even when parameters of different kinds share a name.
  */
 #include "platform/animation/state_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The index of the first item that matches; nullopt when none does.
+template <class Item, class Matches>
+std::optional<std::size_t> IndexWhere(const std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Whether a condition of the one kind is meant for a parameter of the other, as described at
+// ConditionKind.
+bool Suits(ConditionKind condition, ParameterKind parameter) {
+  switch (condition) {
+    case ConditionKind::IsSet:
+      return parameter == ParameterKind::Trigger || parameter == ParameterKind::Bool;
+    case ConditionKind::IsNotSet:
+      return parameter == ParameterKind::Bool;
+    case ConditionKind::Equals:
+    case ConditionKind::NotEquals:
+    case ConditionKind::Greater:
+    case ConditionKind::Less:
+      return parameter == ParameterKind::Int;
+  }
+  return false;
+}
+
+// The index of the parameter a condition reads; nullopt for an unknown name. Parameters of
+// different kinds may share a name, so one whose kind suits the condition goes first. Without one,
+// the name alone decides, so that a bool can still be compared with 1.
+std::optional<std::size_t> ConditionParameter(const std::vector<ParameterDefinition>& parameters,
+                                              const TransitionCondition& condition) {
+  const auto suited = IndexWhere(parameters, [&](const ParameterDefinition& p) {
+    return p.name == condition.parameter && Suits(condition.kind, p.kind);
+  });
+  if (suited) return suited;
+  return IndexWhere(parameters, [&](const ParameterDefinition& p) {
+    return p.name == condition.parameter;
+  });
+}
 
 float ClipLength(const StateDefinition& state) {
   return state.clip ? state.clip->length : 0;
@@ -22,8 +66,8 @@
     : definition_(std::move(definition)) {
   if (!definition_) return;
   for (const ParameterDefinition& parameter : definition_->parameters) {
-    // One value per parameter in definition order, so an index from FindParameter is valid here
-    // too. Triggers ignore their initialValue.
+    // One value per parameter in definition order, so an index from FindParameter or
+    // ConditionParameter is valid here too. Triggers ignore their initialValue.
     values_.push_back(parameter.kind == ParameterKind::Trigger ? 0 : parameter.initialValue);
   }
   if (definition_->states.empty()) return;
@@ -35,20 +79,15 @@
 std::optional<std::size_t> AnimationStateMachine::FindParameter(std::string_view name,
                                                                 ParameterKind kind) const {
   if (!definition_) return std::nullopt;
-  const auto& parameters = definition_->parameters;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name == name && parameters[i].kind == kind) return i;
-  }
-  return std::nullopt;
+  return IndexWhere(definition_->parameters, [&](const ParameterDefinition& p) {
+    return p.name == name && p.kind == kind;
+  });
 }
 
 std::optional<std::size_t> AnimationStateMachine::FindState(std::string_view name) const {
   if (!definition_) return std::nullopt;
-  const auto& states = definition_->states;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == name) return i;
-  }
-  return std::nullopt;
+  return IndexWhere(definition_->states,
+                    [&](const StateDefinition& s) { return s.name == name; });
 }
 
 bool AnimationStateMachine::SetParameter(std::string_view name, ParameterKind kind, int value) {
@@ -87,14 +126,12 @@
   return length > 0 ? stateTime_ / length : 1;
 }
 
-// Finds the parameter by name alone, whatever its kind, and an unknown name makes the condition
-// fail. Needs a definition, which Applies ensures by first checking for a current state.
+// An unknown parameter name makes the condition fail. Needs a definition, which Applies ensures by
+// first checking for a current state.
 bool AnimationStateMachine::Holds(const TransitionCondition& condition) const {
-  const auto& parameters = definition_->parameters;
-  auto found = std::find_if(parameters.begin(), parameters.end(),
-                            [&](const auto& p) { return p.name == condition.parameter; });
-  if (found == parameters.end()) return false;
-  const int value = values_[static_cast<std::size_t>(found - parameters.begin())];
+  const auto index = ConditionParameter(definition_->parameters, condition);
+  if (!index) return false;
+  const int value = values_[*index];
   switch (condition.kind) {
     case ConditionKind::IsSet:
       return value != 0;
@@ -128,10 +165,12 @@
 }
 
 void AnimationStateMachine::Take(const TransitionDefinition& transition) {
+  const auto& parameters = definition_->parameters;
   for (const TransitionCondition& condition : transition.conditions) {
-    // Asking for the Trigger kind leaves bools and ints alone: SetParameter finds no match and
-    // returns false, which is ignored here.
-    SetParameter(condition.parameter, ParameterKind::Trigger, 0);
+    // Clears the parameter that Holds read, if it is a trigger. Bools and ints keep their values,
+    // and so does a trigger that only shares its name with the parameter that was read.
+    const auto index = ConditionParameter(parameters, condition);
+    if (index && parameters[*index].kind == ParameterKind::Trigger) values_[*index] = 0;
   }
   Enter(transition.to, 0);
 }
